A backup's site.json can be written so that our own reader refuses it. When a failure carries a detail that its kind does not take, such as a text on a "no answer" failure or non-hex text on a bad answer, SiteFile::toJson stores it, and SiteFile::fromJson then calls the whole file damaged. One stray remark makes every device in the backup unrestorable.

toJson should leave such a detail out and keep the failure's kind, step, access point and code. Writing and reading should follow the same rules about details. What fromJson accepts, what it refuses and its messages must stay as they are.

The problem is a disagreement between two functions about one member. failureJson writes detail whenever f.detail is not empty, whatever the kind is. Reader::failure is stricter: it computes needsDetail for Refused and Other, adds BadAnswer to get takesDetail, and refuses a detail member on any other kind. So the writer can produce a member that the reader rejects, and nothing in failureJson warns about it.

The consequence is out of proportion to the cause. A failure describes why one device or one hub table was not read, and it is only an explanation. When Reader::failure records a problem, though, the header of sitefile.h says that the whole file is refused. An operator would therefore lose the use of every good device in the backup because of an extra remark on a bad one, and would probably find out only at restore time.

A concrete input shows it. Take a SiteFailure with kind NoAnswer, step Keys, access point Second and detail "порт закрыт". Today failureJson writes kind "noAnswer", step "keys", accessPoint "2" and the detail. On reading, takesDetail is false and the object contains detail, so fail is called at the path ending in .detail with the text that the failure "noAnswer" has no details. With the new lines the detail is not written, and the other three members read back unchanged.

BadAnswer has a second form of the same mismatch. Its detail is optional, but it must be hex digits when it is present. A detail of "0501zz" is written today and then refused by the isHexText check, with the message that expects answer bytes in hex. Under the new condition "0501zz" is left out and the failure reads back as a plain BadAnswer, while "0501FE" is written and read exactly as before.

I can't tell from these lines how often such a failure is made. SiteFailure is a plain struct with public members, so its type does not prevent one. OpError also documents that message may be set for failures other than Refused when the standard text says too little, so a text beside a NoAnswer is at least conceivable. Whether SiteFailure::of ever copies it into detail still has to be checked, but the writer should not depend on the answer.

The root cause is that the rule exists only as two booleans inside the reader, so I give it a single home. A small enum, DetailRule, has the values None, Hex and Required, and detailRule maps each SiteFailureKind to one of them. failureJson and Reader::failure both ask it. If a kind later changes its rule, both sides move together, which repairing the writer's condition alone would not give us.

The switch in detailRule lists all nine kinds and has no default case. With the usual compiler warning for unhandled enumerators, a tenth kind gets pointed out at the place where its rule must be chosen. The present boolean expressions would silently treat a new kind as one without a detail. The return after the switch gives None, which is also the answer for the six kinds that simply break.

I considered making the reader lenient instead, so that it ignores a detail it does not expect. That contradicts the purpose stated in the header, where a damaged file must never drive a restore and strictness is the point. It would also change which files are accepted. Correcting the writer leaves the stored format alone: kind, step, accessPoint, code and detail keep their names and meanings, and older files are judged as they are now.

Leaving a detail out does lose information, so it needs a reason. For the kinds under None, the kind itself and the code already say what happened, and the format has no place for more. For BadAnswer, text that is not hex is not the answer's bytes. Keeping it would cost the whole backup, so dropping it is the better bargain. The comment above failureJson states this choice, because someone comparing a snapshot before and after a round trip would notice it.

One case stays as it is on purpose. A Refused or Other failure with an empty detail is still written without the member, and the reader still refuses it as an empty reason. The writer could only avoid that by inventing a text or another kind, and either would be a false statement. OpError::refused takes its message as a required argument, so an empty one is probably a programming error elsewhere.

While the rule moves, the rest of Reader::failure deserves tidying, because the detail check is hard to follow behind it. The step and accessPoint blocks do the same thing: test for the member, read its text, look it up, and complain if the lookup fails and nothing failed earlier. The new keyed template does this once and returns the given default when the member is absent. It takes the lookup and the message as function pointers, so stepOfKey and accessPointOfKey are passed as they are.

The message about a key that is not an access point is also spelled out twice, once for a failure and once in the reader's byAccessPoint. Both now call notAccessPointText, which holds the same translation source string in the same "SiteFile" context, so existing translations still match. The paths differ between the two callers and stay that way: byAccessPoint reports where itself, while keyed appends a dot and the member's name.

The order of complaints must not shift, because only the first problem is kept. An unknown kind now returns at once, whereas today the function carries on and records nothing more, so the reported message is the same. After that come step, accessPoint, code and detail in their present order. For example, a step of "bogus" next to a missing code on a DeviceError still reports the step. A detail that is not a string still fails in text before any detail rule is applied.

Tests should pin the round trip for each kind. Give every kind under None a stray detail and check that toJson followed by fromJson succeeds, with kind, step, access point and code intact and detail empty. For BadAnswer, check "0501zz", "0501FE" and an empty detail. A Refused and an Other failure with a text must keep it. On the reading side, hand-made JSON with a detail on "noAnswer", non-hex on a bad answer and an empty reason must still be refused with today's messages.

@@ -5,7 +5,8 @@
  * capped at kMaxBytes, to fromJson, which walks the parsed object with one Reader. The Reader
  * keeps only the first problem, with a dotted path such as "devices[3].records.1", and most loops
  * stop once failed() is true. The format number is read first and set on the Reader, so the
- * "error" member, key-file digests and namesRead are read as that format wrote them.
+ * "error" member, key-file digests and namesRead are read as that format wrote them. Whether a
+ * failure has a detail is decided by detailRule, for failureJson and Reader::failure alike.
  */
 #include "sitefile.h"
 
@@ -35,10 +36,31 @@
     return o;
 }
 
+// What site.json lets the detail of a failure be: absent, optional hex digits (the bytes of an
+// answer), or a text that must be there.
+enum class DetailRule { None, Hex, Required };
+
+// Has no default case, so that the compiler can point out a new kind without a rule.
+DetailRule detailRule(SiteFailureKind kind)
+{
+    switch (kind) {
+    case SiteFailureKind::BadAnswer: return DetailRule::Hex;
+    case SiteFailureKind::Refused:
+    case SiteFailureKind::Other: return DetailRule::Required;
+    case SiteFailureKind::NoAnswer:
+    case SiteFailureKind::DeviceError:
+    case SiteFailureKind::AdapterLost:
+    case SiteFailureKind::Stopped:
+    case SiteFailureKind::NotFound:
+    case SiteFailureKind::NoModeAnswer: break;
+    }
+    return DetailRule::None;
+}
+
 // Writes only the members that carry something: step unless None, accessPoint unless Whole, code
-// only for DeviceError, and detail only when non-empty. Reader::failure reads this shape back. It
-// leaves an absent step or accessPoint at the SiteFailure defaults and refuses a code on any other
-// kind.
+// only for DeviceError, and detail only when non-empty and of the form detailRule gives the kind.
+// Any other detail is left out: Reader::failure would refuse the whole file for it. An absent step
+// or accessPoint is read back as the SiteFailure default.
 QJsonObject failureJson(const SiteFailure &f)
 {
     QJsonObject o{{QStringLiteral("kind"), kindKey(f.kind)}};
@@ -48,7 +70,9 @@
         o.insert(QStringLiteral("accessPoint"), accessPointKey(f.ap));
     if (f.kind == SiteFailureKind::DeviceError)
         o.insert(QStringLiteral("code"), f.code);
-    if (!f.detail.isEmpty())
+    const DetailRule rule = detailRule(f.kind);
+    const bool readable = rule == DetailRule::Required || (rule == DetailRule::Hex && isHexText(f.detail));
+    if (readable && !f.detail.isEmpty())
         o.insert(QStringLiteral("detail"), f.detail);
     return o;
 }
@@ -133,6 +157,32 @@
         return v->toString();
     }
 
+    static QString notStepText(const QString &key)
+    {
+        return QCoreApplication::translate("SiteFile", "неизвестный шаг \"%1\"").arg(key);
+    }
+
+    static QString notAccessPointText(const QString &key)
+    {
+        return QCoreApplication::translate("SiteFile", "\"%1\" не точка доступа (\"1\", \"2\" или \"whole\")").arg(key);
+    }
+
+    // An optional member whose text names a value: the value ofKey finds for it, or absent when
+    // there is no such member. A text that ofKey does not know fails with unknownText of it.
+    template <class T>
+    T keyed(const QJsonObject &o, const QString &where, const QString &key, T absent,
+            std::optional<T> (*ofKey)(const QString &), QString (*unknownText)(const QString &))
+    {
+        if (!o.contains(key))
+            return absent;
+        const QString name = text(o, where, key);
+        if (const std::optional<T> value = ofKey(name))
+            return *value;
+        if (!failed())
+            fail(where + QLatin1Char('.') + key, unknownText(name));
+        return absent;
+    }
+
     qint64 number(const QJsonObject &o, const QString &where, const QString &key, qint64 min, qint64 max)
     {
         const std::optional<QJsonValue> v = field(o, where, key);
@@ -203,52 +253,46 @@
 
     // Rules kept: kind is required and must be a known key. Step and accessPoint may be absent but
     // must be known keys when present. Code, 0 to 0xFFFF, is required for DeviceError and refused
-    // for any other kind. Refused and Other need a non-empty detail; BadAnswer may carry one,
-    // which must be hex; every other kind must have none.
+    // for any other kind. The detail must be what detailRule says of the kind.
     SiteFailure failure(const QJsonObject &o, const QString &where)
     {
         SiteFailure f;
         const QString kind = text(o, where, QStringLiteral("kind"));
-        // Without a readable kind, the later rules, which all depend on it, are not checked.
+        // Without a known kind, the later rules, which depend on it, are not checked.
         if (failed())
             return f;
-        if (const std::optional<SiteFailureKind> k = kindOfKey(kind))
-            f.kind = *k;
-        else
+        const std::optional<SiteFailureKind> known = kindOfKey(kind);
+        if (!known) {
             fail(where + QStringLiteral(".kind"), QCoreApplication::translate("SiteFile", "неизвестный вид сбоя \"%1\"").arg(kind));
-        if (o.contains(QStringLiteral("step"))) {
-            const QString step = text(o, where, QStringLiteral("step"));
-            if (const std::optional<SiteStep> s = stepOfKey(step))
-                f.step = *s;
-            else if (!failed())
-                fail(where + QStringLiteral(".step"), QCoreApplication::translate("SiteFile", "неизвестный шаг \"%1\"").arg(step));
-        }
-        if (o.contains(QStringLiteral("accessPoint"))) {
-            const QString ap = text(o, where, QStringLiteral("accessPoint"));
-            if (const std::optional<AccessPoint> a = accessPointOfKey(ap))
-                f.ap = *a;
-            else if (!failed())
-                fail(where + QStringLiteral(".accessPoint"),
-                     QCoreApplication::translate("SiteFile", "\"%1\" не точка доступа (\"1\", \"2\" или \"whole\")").arg(ap));
-        }
+            return f;
+        }
+        f.kind = *known;
+        f.step = keyed(o, where, QStringLiteral("step"), f.step, stepOfKey, notStepText);
+        f.ap = keyed(o, where, QStringLiteral("accessPoint"), f.ap, accessPointOfKey, notAccessPointText);
         // A result code only for a device error; a detail only where a kind has one.
         if (f.kind == SiteFailureKind::DeviceError)
             f.code = int(number(o, where, QStringLiteral("code"), 0, 0xFFFF));
         else if (o.contains(QStringLiteral("code")))
             fail(where + QStringLiteral(".code"), QCoreApplication::translate("SiteFile", "код бывает только у ошибки устройства"));
         f.detail = text(o, where, QStringLiteral("detail"), false);
-        const bool needsDetail = f.kind == SiteFailureKind::Refused || f.kind == SiteFailureKind::Other;
-        const bool takesDetail = needsDetail || f.kind == SiteFailureKind::BadAnswer;
-        // The detail rules run only on a failure read cleanly so far; otherwise f.kind could still
-        // be the default and the wrong rule would be checked.
+        // The detail rules run only on a failure read cleanly so far.
         if (failed())
             return f;
-        if (needsDetail && f.detail.isEmpty())
-            fail(where + QStringLiteral(".detail"), QCoreApplication::translate("SiteFile", "пустая причина"));
-        else if (!takesDetail && o.contains(QStringLiteral("detail")))
-            fail(where + QStringLiteral(".detail"), QCoreApplication::translate("SiteFile", "у сбоя \"%1\" нет подробностей").arg(kind));
-        else if (f.kind == SiteFailureKind::BadAnswer && !isHexText(f.detail))
-            fail(where + QStringLiteral(".detail"), QCoreApplication::translate("SiteFile", "ожидаются байты ответа шестнадцатеричными цифрами"));
+        const QString at = where + QStringLiteral(".detail");
+        switch (detailRule(f.kind)) {
+        case DetailRule::None:
+            if (o.contains(QStringLiteral("detail")))
+                fail(at, QCoreApplication::translate("SiteFile", "у сбоя \"%1\" нет подробностей").arg(kind));
+            break;
+        case DetailRule::Hex:
+            if (!isHexText(f.detail))
+                fail(at, QCoreApplication::translate("SiteFile", "ожидаются байты ответа шестнадцатеричными цифрами"));
+            break;
+        case DetailRule::Required:
+            if (f.detail.isEmpty())
+                fail(at, QCoreApplication::translate("SiteFile", "пустая причина"));
+            break;
+        }
         return f;
     }
 
@@ -285,7 +329,7 @@
         for (auto it = o.begin(); it != o.end() && !failed(); ++it) {
             const std::optional<AccessPoint> ap = accessPointOfKey(it.key());
             if (!ap) {
-                fail(where, QCoreApplication::translate("SiteFile", "\"%1\" не точка доступа (\"1\", \"2\" или \"whole\")").arg(it.key()));
+                fail(where, notAccessPointText(it.key()));
                 return;
             }
             each(*ap, it.value(), where + QLatin1Char('.') + it.key());
